A character left argument of ⍕ that has a 7 in its picture raises NONCE ERROR, so very large and very small numbers cannot share a readable column. Make the 7 ask for scaled form: the first later character that is not a digit, point or comma is the exponent symbol, and the picture after it lays out the exponent. For example, '-1.70E-01' should show ¯0.0012345 as -1.23E-03. All decimals of the mantissa and a zero exponent should show. A 7 without a whole-number exponent picture after it should still give NONCE ERROR, as should a second 7 in the exponent.

Today the picture digit 7 has no meaning of its own. In the switch of `read_field`, `case 7` calls `noncer`, so any field containing a 7 fails before a single number is edited. Since `fmt_dyadic` sends every character left argument here, a user who wants scaled output from a picture has no route to it. NONCE ERROR suggests a form that was left for later rather than one that is wrong, so filling it in is a natural extension.

A scaled number is two numbers side by side with a symbol between them, and each has its own sign, zeros and width. That is why I want to treat the exponent as a field in its own right. `read_field` cuts the piece at the symbol, keeps the front part as `chars`, and reads the tail into a nested `field`. The alternative is to teach the digit loop about a second region, but then every control bit would need a mantissa version and an exponent version. In '-1.70E-01' each minus belongs to a different number, and a separate field for each settles that without new rules.

The symbol needs a precise definition. I take the first character after the 7 that is not a digit, a point or a comma, so '7.50E01' still finds the E and does not mistake the point for it. If no digit follows that character, the piece has no exponent and the 7 keeps its NONCE ERROR. This covers pictures such as '5.57' and '5.57%'. A tail with its own 7 is refused before it is read, which also limits the recursion to one level however long the picture is. A tail whose digits contain a decimal point is refused in the same way, because a fractional exponent makes no sense.

For the value, I move the leading digit to the leftmost integer position of the mantissa and keep the distance as the exponent. This has to happen before `rndsub`, because the decimals of the picture now count from the scaled number. Rounding can carry into a new leading digit, so afterwards I move the number back by one place and raise the exponent by one. A picture with no integer positions works with the same formula: its leading digit goes to the first decimal.

With '-1.70E-01', the value ¯0.0012345 has its leading digit at power ¯3. Today this picture gives NONCE ERROR. Under the new code the exponent is ¯3, the mantissa 1.2345 rounds to 1.23, and the field reads "-1.23E-03". The value 9996 starts with exponent 3 and mantissa 9.996. It rounds to 10.00, which becomes 1.00 with exponent 4, and the field reads " 1.00E 04". The blanks stand where the two minus signs would go.

Two display rules need adapting. Trailing zeros of the decimals are normally dropped, which would leave a gap in front of the symbol, so a scaled field shows all its decimals. An exponent of zero must also be visible, since "3.20E" is not a number, so I read the exponent field as though its last digit were a 0. A value that the picture leaves blank gets neither symbol nor exponent, and those characters stay as the blank result has them.

The width has to include the symbol and the exponent, otherwise the columns would overlap. The `appended` text is copied to `out + n` today, which would now land on the symbol, so I place it from the end of `width()` instead. For a field without an exponent this is the same position. A negative exponent without a 1 or 2 in its picture, or one too large for its digits, probably meets the refusals `fmtexp` already has, because the exponent goes through the same function.

Tests should pin down the two values above, an exact zero in a picture with and without a 0 in the mantissa, and an exponent of zero in '5.57E5'. A matrix with two scaled fields and trailing text would check the width and the position of `appended`. I also want '5.57', '5.57E7' and '5.57E5.5' to keep giving NONCE ERROR, and an unscaled picture to give the result it gives today.

@@ -52,15 +52,44 @@
   int32_t shown_decimals = 0;    // the last decimal position (from 1) holding a 0 or 9
   uint8_t control = 0;
   bool fill8 = false;
-
-  uint32_t width() const { return static_cast<uint32_t>(chars.size() + appended.size()); }
+  // A field with a 7 is in scaled form: chars ends before the exponent symbol, and exponent holds
+  // one field, read from the characters after the symbol.
+  uint8_t symbol = 0;
+  std::vector<field> exponent;
+
+  uint32_t width() const {
+    const uint32_t scaled = exponent.empty() ? 0 : 1 + exponent.front().width();
+    return static_cast<uint32_t>(chars.size() + appended.size()) + scaled;
+  }
 };
 
 bool is_digit(uint8_t c) { return ch::is_digit(c); }
 
+// The position of the exponent symbol: the first character after a 7 that is not a digit, a point
+// or a comma. The length of the piece when there is none or no digit follows it.
+size_t symbol_position(const text& chars) {
+  size_t i = std::min(chars.find(ch::digit(7)), chars.size());
+  while (i < chars.size() && (is_digit(chars[i]) || chars[i] == ch::dot || chars[i] == ch::comma)) ++i;
+  return std::any_of(chars.begin() + i, chars.end(), is_digit) ? i : chars.size();
+}
+
 // Reads the field's positions and control bits.
-field read_field(const text& chars, ws* w) {
+field read_field(text chars, ws* w) {
   field f;
+  const size_t at = symbol_position(chars);
+  if (at < chars.size()) {
+    const text tail = chars.substr(at + 1);
+    // Refused before the tail is read, so the call below never goes deeper than one level.
+    if (tail.find(ch::digit(7)) != text::npos) noncer(w);
+    field e = read_field(tail, w);
+    if (e.point >= 0) noncer(w);
+    // Read as though its last digit were a 0, so that an exponent of zero shows.
+    e.control |= ctl::zero_seen;
+    if (e.zeros_from < 0) e.zeros_from = e.int_positions - 1;
+    f.symbol = chars[at];
+    f.exponent.push_back(e);
+    chars.resize(at);
+  }
   f.chars = chars;
   const uint32_t n = static_cast<uint32_t>(chars.size());
   uint32_t first = n;
@@ -100,7 +129,9 @@
     if (decimal) ++f.decimals;
     else ++f.int_positions;
     switch (d) {
-      case 7: noncer(w);
+      case 7:
+        if (f.exponent.empty()) noncer(w);
+        break;
       case 8: f.fill8 = true; break;
       case 0:
       case 9:
@@ -191,9 +222,21 @@
 // Edits one number into its field (width f.width() at out).
 void fmtexp(double v, bool is_integer, int32_t iv, const field& f, uint8_t* out, ws* w) {
   fmt::digits x = is_integer ? fmt::integer_digits(iv) : fmt::float_digits(v, w);
+  // In scaled form the leading digit moves to the leftmost position of the mantissa.
+  const bool scaled = !f.exponent.empty();
+  int32_t exponent = 0;
+  if (scaled && !x.zero) {
+    exponent = x.n - (f.int_positions - 1);
+    x.n = f.int_positions - 1;
+  }
   // Rounding comes first: the zero, sign and overflow tests below all look at the number as it
   // will be shown.
   fmt::rndsub(x, f.decimals);
+  // A carry gives a new leading digit: 9.996 in 5.57E5 is 10.00 here and shows as 1.00E1.
+  if (scaled && !x.zero && x.n >= f.int_positions) {
+    --x.n;
+    ++exponent;
+  }
   const bool exact_zero = x.zero;
   const bool nothing = fmt::rounds_to_nothing(x, f.decimals);
   const bool zero_class = exact_zero || nothing;
@@ -204,7 +247,12 @@
   if (negative && !(f.control & ctl::sign_digit_seen)) domner(w);
   const uint8_t fill = f.fill8 ? get_qfc(2, w) : ch::blank;
   const uint32_t n = static_cast<uint32_t>(f.chars.size());
-  if (!f.appended.empty()) std::memcpy(out + n, f.appended.data(), f.appended.size());
+  if (!f.appended.empty())
+    std::memcpy(out + f.width() - f.appended.size(), f.appended.data(), f.appended.size());
+  if (scaled && !blank_value) {
+    out[n] = decoration_char(f.symbol, w);
+    fmtexp(0, true, exponent, f.exponent.front(), out + n + 1, w);
+  }
   for (uint32_t i = 0; i < f.lead_end; ++i) out[i] = f.chars[i];
   // x.n is the power of ten of the leading digit. Three integer positions hold powers 2 to 0, so
   // 999 (x.n 2) fits and 1000 (x.n 3) does not.
@@ -228,7 +276,8 @@
     while (shown > 0 && x.at_power(-shown) == 0) --shown;
   }
   // A 0 or 9 keeps the decimals up to its position: with 5.505, 1.5 shows as 1.50.
-  shown = std::max(shown, f.shown_decimals);
+  // A scaled field keeps them all, so no gap opens before the exponent symbol.
+  shown = std::max(shown, scaled ? f.decimals : f.shown_decimals);
 
   // The digit region.
   int32_t first_shown = -1, last_shown = -1;
